The tip dialog gives no hint of where its buttons lead. The link button shows a caption and Yes shows only its name, so a user learns the destination only by opening the page. There is also no way to take the address elsewhere, for example to another browser or into a message.

Hovering over the link button or Yes should show the address it opens, as an ordinary file path when the page is on this computer. Right-clicking either button, or pressing the usual copy shortcut while it has focus, should copy the full address. Copying must open nothing and leave the dialog open.

The dialog has two buttons that open a page. The link button is created with links.homePageText as its caption and hands links.homePage to urlOpener.Open. Yes is captioned "&Yes" and hands over links.tipPage. The two addresses live only inside the click handlers, so nothing on either button tells the user what will open.

This matters because the destination really varies. ProductLinks keeps homePageText apart from homePage, so the caption need not be the address. A build with a web site opens pages on that site, while the default build opens pages shipped in the data folder. A user may reasonably want to know which of the two is about to happen. Someone whose default browser is not the one they want has no other route to the page, because UrlOpener always goes to the desktop's default browser.

The smallest thing that answers both needs is a tool tip with the address and a copy action on the button itself. I prefer this to another visible label or a separate copy button. The dialog is short, and the address of a shipped page can be a long path that would need wrapping or eliding. A tool tip takes no room in the layout, and a context menu on a link is where people already look for copying its address.

Both buttons need the same treatment, so I put it in one helper, OfferAddress, which takes the button and its QUrl. Each call passes the same ProductLinks field that the button's click handler captures, homePage for the link and tipPage for Yes. The two must agree, otherwise the tool tip would promise one page and the click would open another. Keeping each call close to its connect makes that easy to verify.

The shown form and the copied form should differ. For reading, a local page is clearest as a plain path with the platform's separators, so ShownAddress uses toLocalFile and QDir::toNativeSeparators for local files and toDisplayString for the rest. The separators must be converted only in the local branch, because on Windows the conversion would turn the slashes of a web address into backslashes. For pasting, the whole URL in encoded form is safer: spaces do not break it, a fragment survives, and a browser accepts it for a local file too.

Take a tip page stored at /srv/data/diet tips.html. Today hovering over Yes shows no tool tip and a right click offers nothing, although a click opens the page. With the helper, the tool tip on a Unix desktop reads /srv/data/diet tips.html, with a real space. Copying puts the file URL of the same page on the clipboard, with the space written as %20. On Windows a page at C:/data/tips.html is shown as C:\data\tips.html, while the copied URL keeps its forward slashes.

For the menu I use Qt::ActionsContextMenu, which builds it from the button's own actions, so there is no menu object to manage. The same QAction can carry the shortcut. Setting it with setShortcuts and QKeySequence::Copy takes all the platform's copy bindings. The context has to be Qt::WidgetShortcut: both buttons own an action with the same keys, and with the default window context the two would be ambiguous. With the widget context the focused button decides which address is copied.

Triggering the action only writes to the clipboard. It touches neither urlOpener nor the dialog's result, so the dialog stays open even when the copy is made from Yes. The lambda stores the encoded string itself, so it does not depend on the ProductLinks reference after construction. The action is a child of its button and is destroyed with it. The existing click handlers stay as they are.

Two comments need rewording. The one above the link's connect says "Only the address is copied", meaning the lambda's capture, and the file's opening comment says both addresses are copied when the dialog is built. Once a user can copy an address to the clipboard, both would read as statements about that, so I say instead that the handlers keep their own copies. ShowAsLink probably styles the button with a style sheet, so it is still worth checking by eye that the link's tool tip and menu do not inherit the link's look.

A test should build the dialog with different home and tip addresses and a recording opener. It should check each button's tool tip, then trigger each button's copyAddressAction and compare the clipboard text with the encoded URL. It should also assert that the opener recorded nothing and that the dialog has not finished. A local file name with a space pins down the difference between the shown and copied forms. Sending the copy keys to each focused button in turn guards the shortcut context. The new menu text goes through CTipsDialog::tr, so it belongs to the same translation context as the dialog's other texts.

@@ -2,12 +2,19 @@
  * Builds the tip dialog shown from the form's "Homepage" button: a tip on weighing and logging, a
  * two-line question that names the site in links, a link button to its home page, and No and Yes
  * buttons. Yes opens links.tipPage through the UrlOpener and accepts; No rejects; the link button
- * opens links.homePage and leaves the dialog open. The button lambdas hold urlOpener by reference,
- * so the opener must outlive the dialog, while both addresses are copied when the dialog is built.
+ * opens links.homePage and leaves the dialog open. The link button and Yes each show the address
+ * they open as a tool tip and can put it on the clipboard, from the context menu or with the copy
+ * shortcut. The button lambdas hold urlOpener by reference, so the opener must outlive the dialog,
+ * while the buttons keep their own copies of both addresses from when the dialog is built.
  */
 #include "app/tips_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +24,40 @@
 #include "ui/url_opener.h"
 
 namespace vesmira {
+
+namespace {
+
+// The address as a person reads it: a page on this computer as a plain path with the platform's
+// separators, any other page as its URL.
+QString ShownAddress(const QUrl& url) {
+  if (url.isLocalFile()) {
+    return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return url.toDisplayString();
+}
+
+// Shows where the button leads as its tool tip and lets the user copy the address. What is copied
+// is the whole URL in encoded form, so it can be pasted into a browser even when the path has
+// spaces in it. Copying opens nothing and leaves the dialog open.
+void OfferAddress(QPushButton* button, const QUrl& url) {
+  button->setToolTip(ShownAddress(url));
+
+  auto* copy = new QAction(CTipsDialog::tr("&Copy Address"), button);
+  copy->setObjectName(QStringLiteral("copyAddressAction"));
+  // More than one button has this action, so the shortcut belongs to the button with the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button,
+                   [address = url.toString(QUrl::FullyEncoded)] {
+                     QGuiApplication::clipboard()->setText(address);
+                   });
+
+  // The context menu is made of the button's own actions.
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CTipsDialog::CTipsDialog(const ProductLinks& links, UrlOpener& urlOpener, QWidget* parent)
     : QDialog(parent) {
@@ -50,13 +91,18 @@
   auto* link = new QPushButton(links.homePageText, this);
   link->setObjectName(QStringLiteral("linkButton"));
   ShowAsLink(link);
-  // Only the address is copied; the link opens the home page and leaves the dialog open.
+  // The caption need not be the address, so the button offers that as well.
+  OfferAddress(link, links.homePage);
+  // The handler keeps its own copy of the address; the link opens the home page and leaves the
+  // dialog open.
   connect(link, &QPushButton::clicked, this,
           [&urlOpener, url = links.homePage] { urlOpener.Open(url); });
 
   auto* yes = new QPushButton(tr("&Yes"), this);
   yes->setObjectName(QStringLiteral("yesButton"));
   yes->setDefault(true);
+  // Yes leads to the tip page, not to the home page of the link, so it offers its own address.
+  OfferAddress(yes, links.tipPage);
   // The page opens first, then the dialog closes as accepted.
   connect(yes, &QPushButton::clicked, this, [this, &urlOpener, url = links.tipPage] {
     urlOpener.Open(url);
